Several checks in the user-thread tests accept outcomes that contradict what the tests claim. A failed wait counts as a thread still held in the kernel, and "at once" means anything within a second. A handle may resolve to the wrong thread, and only one of a killed client's two threads has its exit status checked. The locked-page tests do not look at the system mapping after the unlock, and the kill that leaves a page locked does not check that the page survives. Make these checks fail when the behaviour is wrong, without loosening any check.

The weakest check is in the termination loop. It compares the boolean `WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0` with `c.endsAtOnce`. When `endsAtOnce` is false, every result other than `WAIT_OBJECT_0` satisfies it. That includes `WAIT_FAILED`, which says nothing about whether the thread is still held in its kernel wait.

With concrete values: if the wait fails and returns 0xFFFFFFFF while `endsAtOnce` is false, the present line compares false with false and passes. Comparing the result itself with `WAIT_TIMEOUT`, which is 0x102, fails as it should. I therefore compare the wait's own result with `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, and a failure then also prints the actual value.

The same line is too generous in the other direction. A thread that takes 900 ms of virtual time to end still passes as ending at once, because the wait allows 1000 ms. I want to keep that time-out, since the kernel-wait case needs a real interval in which to show that the thread does not end. So I read `machine.Now()` just before `TerminateThread` and bound the elapsed time separately.

For the bound I choose `Sim::Kernel::kDefaultResolution`, which is 156250 units of 100 ns, or 15.625 ms. With the fast clock, time moves only when every simulated thread is blocked, and a thread woken by its termination can run, so I expect an elapsed time of zero. Requiring less than one tick states the intent without depending on exact equality. The 900 ms example gives 9000000 units and fails. The same bound applies after `KeSetEvent` releases the thread held in the kernel, because it should end as soon as it is back in user mode.

There is also a precondition that the loop never checks. It gives each thread 10 ms to reach its wait and then assumes that it got there. If a body returned early, the wait after `TerminateThread` would succeed at once for the wrong reason. A poll with a zero time-out before the termination settles this: it must give `WAIT_TIMEOUT`, except for `TerminateItself`, whose thread must already be signalled.

The handle table has a similar blind spot. For a successful reference, the loop checks that `ObjectTypeOf(object)` is the thread type, but not which thread it is. If the sign-extended handle resolved to some other thread, or `GetCurrentThread()` resolved to the client's new thread, every row would still pass. I give each row a flag that says whether it must yield the client's thread, and compare the object's identity with it.

The identity comes from referencing the `thread` handle once before the loop. The reference can be dropped immediately, because the open handle keeps the object alive and only the pointer value is needed afterwards. For the pseudo-handle the check is that the object is not the client's thread. That is weaker than naming the calling thread's object, but it catches the confusion that this table can expose and needs no further handle. The rows that expect an error keep the flag false, and the loop reads it only on success.

The locked-page tests stop one step short. The test in which the process ends by itself reads the page through the system mapping and then calls `Unlock`, and nothing looks at the mapping afterwards. A mapping that survived `MmUnlockPages` forever would go unnoticed. `MmIsAddressValid` answers whether a read would fault, so it can show that the mapping has gone without touching the page.

The kill that leaves a page locked checks even less: it expects the report and `HasEnded()`, then unlocks. Both tests make the same promise about the page, so I put the whole sequence in one helper next to `LockedBuffer`: the user address is gone, the system address is valid and holds the written byte, and after the unlock the system address is gone too. The killed case writes its own byte, 0x24, so it has something to read back.

A check that an address is invalid is worth little if the address was never valid in the first place. `Lock` is the right place for that baseline, because it already runs in the owning process's context. I make it expect both addresses to be valid once the page is mapped, and every user of the buffer then starts from a known state.

In the kill with a watcher, the client has two threads, but only `streaming` is referenced. The sleeping thread's handle is discarded, so its exit status is never examined; the empty `UserThreadsOf(client)` says only that no live thread remains. I reference the second thread as well and check that each object is signalled and carries `STATUS_UNSUCCESSFUL`. The process's own exit status should be the same value, so I check it there too.

The order matters in that test. Before `Terminate`, both threads must still be running and `buffer.mdl` must still be set; otherwise the final state could have come about without the kill. Afterwards the watcher has unlocked and the process is gone, so neither address of the page should be valid. Every reference that I take needs its `ObDereferenceObject`, because a leaked thread object would probably be reported when the machine shuts down.

The killed process with no watcher gets the same thread check, with exit status 1. I also let its thread run for 10 ms first, so that it is really asleep when the kill arrives and the test does not depend on how a thread that has barely started is terminated. The existing expectation of `PROCESS_HAS_LOCKED_PAGES` stays as it is.

I considered shortening the 1000 ms time-outs instead of measuring time, but a time-out ends only on a clock tick, so a small value would be less precise than it looks. The remaining assumption is that a released system address is not reused between the unlock and the validity check. Nothing in these tests maps memory in that interval, and the memory manager's description says that a touch after the unlock is reported, so I consider the check sound.

@@ -108,21 +108,27 @@
         HANDLE handle;
         KPROCESSOR_MODE mode;
         NTSTATUS expected;
+        bool yieldsClientThread; // of a success: the client's new thread, or another one
     };
     const Case cases[] = {
-        {"the thread's own handle", thread, UserMode, STATUS_SUCCESS},
+        {"the thread's own handle", thread, UserMode, STATUS_SUCCESS, true},
         {"a 32-bit client's sign-extended handle", (HANDLE)(LONG_PTR)(LONG)(ULONG)(ULONG_PTR)thread, UserMode,
-         STATUS_SUCCESS},
-        {"the calling thread's pseudo-handle", GetCurrentThread(), UserMode, STATUS_SUCCESS},
-        {"an event", go, UserMode, STATUS_OBJECT_TYPE_MISMATCH},
-        {"a handle without the access, from user mode", waitOnly, UserMode, STATUS_ACCESS_DENIED},
-        {"a handle without the access, from kernel mode", waitOnly, KernelMode, STATUS_SUCCESS},
-        {"another process's handle", elsewhere, UserMode, STATUS_INVALID_HANDLE},
-        {"a kernel handle from user mode", kernelHandle, UserMode, STATUS_INVALID_HANDLE},
-        {"no handle", nullptr, UserMode, STATUS_INVALID_HANDLE},
-        {"a made-up value", (HANDLE)(ULONG_PTR)0x7FFF0004, UserMode, STATUS_INVALID_HANDLE},
-        {"the process pseudo-handle", GetCurrentProcess(), UserMode, STATUS_OBJECT_TYPE_MISMATCH},
+         STATUS_SUCCESS, true},
+        {"the calling thread's pseudo-handle", GetCurrentThread(), UserMode, STATUS_SUCCESS, false},
+        {"an event", go, UserMode, STATUS_OBJECT_TYPE_MISMATCH, false},
+        {"a handle without the access, from user mode", waitOnly, UserMode, STATUS_ACCESS_DENIED, false},
+        {"a handle without the access, from kernel mode", waitOnly, KernelMode, STATUS_SUCCESS, true},
+        {"another process's handle", elsewhere, UserMode, STATUS_INVALID_HANDLE, false},
+        {"a kernel handle from user mode", kernelHandle, UserMode, STATUS_INVALID_HANDLE, false},
+        {"no handle", nullptr, UserMode, STATUS_INVALID_HANDLE, false},
+        {"a made-up value", (HANDLE)(ULONG_PTR)0x7FFF0004, UserMode, STATUS_INVALID_HANDLE, false},
+        {"the process pseudo-handle", GetCurrentProcess(), UserMode, STATUS_OBJECT_TYPE_MISMATCH, false},
     };
+    // The object behind the client's new thread, to tell it from any other thread. The open handle
+    // keeps it alive, so this reference can be dropped at once.
+    PKTHREAD clientThread = Reference(thread);
+    ASSERT_NE(clientThread, nullptr);
+    ObDereferenceObject(clientThread);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The output starts non-null, so the failing cases prove that the call writes null into
@@ -135,6 +141,8 @@
         // count leaks.
         if (NT_SUCCESS(c.expected)) {
             EXPECT_EQ(Platform::ObjectTypeOf(object), *PsThreadType);
+            // The type alone would also accept the wrong thread.
+            EXPECT_EQ(object == clientThread, c.yieldsClientThread);
             ObDereferenceObject(object);
         } else {
             EXPECT_EQ(object, nullptr);
@@ -237,13 +245,23 @@
         HANDLE thread = CreateThread(nullptr, 0, c.body, c.parameter, 0, nullptr);
         // This gives the new thread 10 ms to reach its wait before it is terminated.
         machine.RunFor(10 * Sim::kMillisecond);
+        // Only the thread that terminated itself has ended by now; the others are in their waits,
+        // so what ends them is the termination below.
+        EXPECT_EQ(WaitForSingleObject(thread, 0), c.body == TerminateItself ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        const uint64_t asked = machine.Now();
         EXPECT_TRUE(TerminateThread(thread, 0xDEAD));
         // The kernel-wait case does not end within 1000 ms: its termination waits until the thread
-        // leaves the kernel.
-        EXPECT_EQ(WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0, c.endsAtOnce);
-        if (!c.endsAtOnce) {
+        // leaves the kernel. The exact result is compared, so that a wait that fails does not pass
+        // for a thread that is still held.
+        EXPECT_EQ(WaitForSingleObject(thread, 1000), c.endsAtOnce ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        if (c.endsAtOnce) {
+            // At once means in less than one clock tick, not merely within the time-out.
+            EXPECT_LT(machine.Now() - asked, Sim::Kernel::kDefaultResolution);
+        } else {
+            const uint64_t released = machine.Now();
             KeSetEvent(&kernelEvent, 0, FALSE); // back in user mode, it ends
             EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+            EXPECT_LT(machine.Now() - released, Sim::Kernel::kDefaultResolution);
         }
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -275,6 +293,10 @@
         mdl = IoAllocateMdl(user, PAGE_SIZE, FALSE, FALSE, nullptr);
         MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
         system = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+        // Both addresses work from here on, so a test that later finds one invalid knows that it
+        // has gone.
+        EXPECT_TRUE(MmIsAddressValid(user));
+        EXPECT_TRUE(MmIsAddressValid(system));
     }
     void Unlock()
     {
@@ -284,6 +306,18 @@
         mdl = nullptr;
     }
 };
+
+// For a buffer still locked after its process has ended: the page has left the process but is
+// reached through the system mapping, with `written` at offset 1, until the unlock made here ends
+// that mapping too.
+void ExpectPageStaysUntilUnlock(LockedBuffer& buffer, UCHAR written)
+{
+    EXPECT_FALSE(MmIsAddressValid(buffer.user));
+    EXPECT_TRUE(MmIsAddressValid(buffer.system));
+    EXPECT_EQ(buffer.system[1], written);
+    buffer.Unlock();
+    EXPECT_FALSE(MmIsAddressValid(buffer.system));
+}
 
 TEST_F(UserThreads, AProcessThatEndsWithLockedPagesIsReportedAndThePagesStayUntilTheUnlock)
 {
@@ -293,10 +327,8 @@
     // Ending a process while its pages are locked is reported, yet the process still ends.
     ExpectVerifierFailure([&] { client.End(); }, "PROCESS_HAS_LOCKED_PAGES");
     EXPECT_TRUE(client.HasEnded());
-    // The user address no longer maps, but the system mapping remains until Unlock.
-    EXPECT_FALSE(MmIsAddressValid(buffer.user));
-    EXPECT_EQ(buffer.system[1], 0x42); // still reached through the system mapping
-    buffer.Unlock();
+    // The user address no longer maps, but the system mapping remains until the unlock.
+    ExpectPageStaysUntilUnlock(buffer, 0x42);
 }
 
 TEST_F(UserThreads, AKilledProcessEndsItsThreadsAndGoesAfterTheWatcherTheirEndWokeHasUnlocked)
@@ -304,15 +336,18 @@
     LockedBuffer buffer;
     buffer.Lock(client);
     PKTHREAD streaming = nullptr;
+    PKTHREAD sleeping = nullptr;
     {
         // The handles stay open: the rundown closes them.
         Sim::ProcessScope scope(client);
         HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         HANDLE thread = CreateThread(nullptr, 0, WaitForever, go, 0, nullptr);
-        CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
+        HANDLE sleeper = CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
         streaming = Reference(thread);
+        sleeping = Reference(sleeper);
     }
     ASSERT_NE(streaming, nullptr);
+    ASSERT_NE(sleeping, nullptr);
     // The watcher unlocks the client's buffer when the client's streaming thread ends.
     struct Watch
     {
@@ -331,6 +366,11 @@
     // Lets both threads reach their waits before the kill.
     machine.RunFor(10 * Sim::kMillisecond);
 
+    // Until the kill both threads run and the page is locked, so what follows is the kill's doing.
+    EXPECT_FALSE(HasEnded(streaming));
+    EXPECT_FALSE(HasEnded(sleeping));
+    EXPECT_NE(buffer.mdl, nullptr);
+
     Platform::VerifierThrowScope verifier;
     // Terminate returns only after the watcher woken by the thread's end has unlocked, so no
     // report is collected and mdl is already null before the join.
@@ -339,25 +379,47 @@
     EXPECT_TRUE(client.HasEnded());
     EXPECT_EQ(client.Handles().Size(), 0u);
     EXPECT_EQ(buffer.mdl, nullptr);
-    // The thread's exit status is the status passed to Terminate.
-    EXPECT_EQ(streaming->ExitStatus, STATUS_UNSUCCESSFUL);
+    // The unlock ended the system mapping, and the rundown freed the client's memory.
+    EXPECT_FALSE(MmIsAddressValid(buffer.system));
+    EXPECT_FALSE(MmIsAddressValid(buffer.user));
+    // The exit status of the process and of each thread, watched or not, is the status passed to
+    // Terminate.
+    EXPECT_EQ(client.ExitStatus(), STATUS_UNSUCCESSFUL);
+    for (PKTHREAD thread : {streaming, sleeping}) {
+        SCOPED_TRACE(thread == streaming ? "the streaming thread" : "the sleeping thread");
+        EXPECT_TRUE(HasEnded(thread));
+        EXPECT_EQ(thread->ExitStatus, STATUS_UNSUCCESSFUL);
+    }
     EXPECT_TRUE(machine.GetKernel().UserThreadsOf(client).empty());
     TestSupport::JoinSystemThread(watcher);
     ObDereferenceObject(streaming);
+    ObDereferenceObject(sleeping);
 }
 
 TEST_F(UserThreads, AKilledProcessWhoseDriverKeepsItsPagesLockedIsReported)
 {
     LockedBuffer buffer;
     buffer.Lock(client);
+    buffer.system[1] = 0x24;
+    PKTHREAD sleeping = nullptr;
     {
         Sim::ProcessScope scope(client);
-        CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
-    }
+        HANDLE thread = CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
+        sleeping = Reference(thread);
+    }
+    ASSERT_NE(sleeping, nullptr);
+    // Lets the thread reach its sleep before the kill.
+    machine.RunFor(10 * Sim::kMillisecond);
+    EXPECT_FALSE(HasEnded(sleeping));
     // With no watcher, the page is still locked when the process dies, so the rundown reports it.
     ExpectVerifierFailure([&] { client.Terminate(1); }, "PROCESS_HAS_LOCKED_PAGES");
     EXPECT_TRUE(client.HasEnded());
-    buffer.Unlock();
+    // The report does not spare the thread, which ends with the status passed to Terminate.
+    EXPECT_TRUE(HasEnded(sleeping));
+    EXPECT_EQ(sleeping->ExitStatus, 1);
+    ObDereferenceObject(sleeping);
+    // Nor does the kill take the page from the driver that locked it.
+    ExpectPageStaysUntilUnlock(buffer, 0x24);
 }
 
 } // namespace
